The skin apply tests can pass when an apply misbehaves. The check that each apply makes exactly one engine call compares only the total after two applies, so a doubled call for one number hides a missing call for the other. The tests that inspect what was handed over never confirm that the recording belongs to the apply just made, so a recording left by the previous number can satisfy them. We want every apply in these tests held to exactly one engine call of its own, and refused numbers confirmed to leave no skin bytes recorded.

The stand-in keeps only its last SkinH_AttachRes call, plus a running count in `calls`. The tests that inspect the recording call `ApplySkin` for several numbers in a loop and then read whatever `Recorded()` returns. Nothing there ties that recording to the current iteration. If an apply never reaches the engine, the fields still describe the call before it, and the expectations are evaluated against old data.

This matters most for the numbers outside the table, because they all expect the same recording: a null skin and a length of 0. Suppose `ApplySkin(0)` behaves, and `ApplySkin(59)` writes the right refusal line without calling SkinH_AttachRes. The stderr check passes. The recording from 0 still has `skinWasNull` set and `length` at 0, so those checks pass for 59 as well. With a count taken just before the apply, say 1 after number 0, the test expects 2 for number 59, finds 1 and fails.

`EachApplyIsExactlyOneCall` looks as if it covers this, but it checks a sum. It applies 43, then 0, and expects `calls + 2`. Starting from a count of 0, two calls for 43 and none for 0 also give 2, so the test passes although neither apply keeps the promise in the test's name. Counted one at a time, 43 is expected to bring the count to 1 and brings it to 2, which fails immediately and names the number at fault.

I want the count taken around each single apply, in one place that all three tests go through. A fixture helper, `ApplyAndRecord`, reads the count, captures stderr around `ApplySkin`, reads the recording again and expects the count to have risen by exactly one. It returns the recording and passes the log text back through a reference, so each test keeps its own expectation about stderr. Repeating the bookkeeping in every loop would also work, but a later test could easily forget it. Resetting the recording between applies would be another route, but it would mean writing into state that the stand-in owns, and comparing counts needs only reads.

The first apply in a process needs care. Until `ApplySkin` has bound the module, `Recorded()` returns null, because the dlopen there uses RTLD_NOLOAD. The helper treats that as a count of 0, just as the counting test does today, so a test run on its own still starts correctly. The count is copied into an int before the apply, since the pointer probably refers to one record that the stand-in updates in place. If the module is still not bound after the apply, the helper returns null without dereferencing it, and the existing `ASSERT_NE` in each test reports that with its own message.

The count check inside the helper is an EXPECT, not an ASSERT, because a fatal gtest assertion needs a function that returns void. A wrong count is therefore recorded as a failure and the remaining checks still run. That is acceptable: the test fails either way, and the message says that the recording may not belong to this apply.

For the refused numbers I also want the recorded `skin` pointer checked. The stand-in's header says it is NULL when no bytes are handed over, so this follows from its contract and rules out a copy left from an earlier skin. I compare it inside `EXPECT_TRUE`, though `EXPECT_EQ` would serve as well, because gtest prints an unsigned char pointer as an address, and on failure it would not read the bytes behind it.

The counting test should pin down the alternation as well, so it goes through 43, 0, 1 and 59. The null flag has to switch on for 0, off for 1 and on again for 59, with one call at each step. It also expects a log line exactly when the skin was null, which agrees with what the other two tests already demand of those numbers. No number follows itself, so the test makes no claim about applying the same skin twice in a row.

@@ -32,6 +32,23 @@
         dlclose(module);
         return function ? function() : nullptr;
     }
+
+    // Applies one skin and gives the recording, null when the stand-in is not bound. The apply must
+    // add exactly one call, or the recording could be the one an earlier apply left.
+    static RecordedAttach* ApplyAndRecord(int32_t number, std::string& logged)
+    {
+        RecordedAttach* before = Recorded();
+        int calls = before ? before->calls : 0;
+        ::testing::internal::CaptureStderr();
+        ApplySkin(number);
+        logged = ::testing::internal::GetCapturedStderr();
+        RecordedAttach* call = Recorded();
+        if (call) {
+            EXPECT_EQ(call->calls, calls + 1)
+                << "skin " << number << ": not one call, so the recording may not be of this apply";
+        }
+        return call;
+    }
 };
 
 void ExpectEmptyOptionsAndZeros(const RecordedAttach& call, int32_t number)
@@ -49,10 +66,9 @@
 {
     // 1 and 58 are the two ends of the table, since 0 and 59 fall outside it.
     for (int32_t number : {43, 1, 58}) {
-        ::testing::internal::CaptureStderr();
-        ApplySkin(number);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an attached skin is no failure";
-        RecordedAttach* call = Recorded();
+        std::string logged;
+        RecordedAttach* call = ApplyAndRecord(number, logged);
+        EXPECT_EQ(logged, "") << "an attached skin is no failure";
         ASSERT_NE(call, nullptr) << "the stand-in was not bound";
         auto expected = SkinTableEntry(number).Bytes();
         EXPECT_FALSE(call->skinWasNull) << number;
@@ -71,14 +87,14 @@
     // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int.
     for (int32_t number : {0, 59, -1, -2147483647 - 1, 2147483647}) {
-        ::testing::internal::CaptureStderr();
-        ApplySkin(number);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        std::string logged;
+        RecordedAttach* call = ApplyAndRecord(number, logged);
+        EXPECT_EQ(logged,
                   "attaching skin " + std::to_string(number) + ": SkinH_AttachRes: refused with code " +
                       std::to_string(kRecordedRefusal) + "\n");
-        RecordedAttach* call = Recorded();
         ASSERT_NE(call, nullptr) << "the stand-in was not bound";
         EXPECT_TRUE(call->skinWasNull) << number;
+        EXPECT_TRUE(call->skin == nullptr) << number << ": bytes recorded for a refused number";
         EXPECT_EQ(call->length, 0) << number;
         ExpectEmptyOptionsAndZeros(*call, number);
     }
@@ -86,13 +102,13 @@
 
 TEST_F(SkinApply, EachApplyIsExactlyOneCall)
 {
-    RecordedAttach* before = Recorded();
-    int calls = before ? before->calls : 0;
-    ApplySkin(43);
-    ApplySkin(0);
-    RecordedAttach* call = Recorded();
-    ASSERT_NE(call, nullptr);
-    // Two calls, not one: a number outside the table still reaches SkinH_AttachRes, with a null
-    // skin.
-    EXPECT_EQ(call->calls, calls + 2);
+    // 0 and 59 are outside the table and still reach SkinH_AttachRes, with a null skin. Each apply
+    // is counted on its own: in a sum, a doubled call would hide a missing one.
+    for (int32_t number : {43, 0, 1, 59}) {
+        std::string logged;
+        RecordedAttach* call = ApplyAndRecord(number, logged);
+        ASSERT_NE(call, nullptr) << "the stand-in was not bound";
+        EXPECT_EQ(call->skinWasNull != 0, number == 0 || number == 59) << number;
+        EXPECT_EQ(logged.empty(), call->skinWasNull == 0) << number;
+    }
 }
